The sliced-run tests of translated code only look at the processor once the program has exited. A slice that ends at the wrong instruction, or with a wrong count or register, goes unnoticed if later slices make up for it. Slices within a run also always have the same length.

I want sliced runs to verify the instruction count at every slice end. The counting-loop runs should also verify the PC and both loop registers there, and the floating-point dispatch run the engine's FP environment. Please also cover a run whose slice lengths vary.

The fixture's runInSlices calls pcRunProcessor with one fixed budget until the stop reason is something other than PC_SR_SCHED, then returns the number of slices. It looks at nothing between two slices. The count test built on it checks after the run that the processor has exited, that 4 + 4 * 20 instructions were counted and that r1 is 60. Those are end results, so they say little about the stops in between.

That matters because the slice end is the delicate moment. The PC, the count and the registers all have to describe the same point in the program, even when the stop falls inside a block. Two errors that cancel out would leave the final totals right: for example, a slice that runs one instruction too many followed by one that runs one too few. A PC reported wrongly at a stop but resumed correctly would also pass, although a debugger or scheduler that reads the PC there would probably be misled.

Take the budget of 5 with countingLoop(20). After the first slice, five instructions have run: the three in front of the loop, then both ADDIs. The PC should be BASE + 0x14, r0 should be 19 and r1 should be 3. Today the helper sees PC_SR_SCHED and simply starts the next slice, so any other values pass. With the new check all three are compared right there, and the count must have advanced by exactly 5.

The expected state is easy to compute from the program itself. The first three instructions are straight-line code, and each pass of the loop is four instructions: add 3 to r1, subtract 1 from r0, a NOP and the branch. So for executed of 3 or more, (executed - 3) / 4 gives the finished passes and the remainder gives the step within the current one. I put this into countingLoopAfter beside the program, since the two have to agree. I prefer the arithmetic to a recorded table or to a second run in single steps, because a second run would go through the same machinery that is under test.

Two edges need care. After 3 + 4n instructions the loop is finished, so the next instruction is the EXIT at BASE + 0x1c and not the loop head; the pass == n case handles that. At the other end, with a budget of 1, the first stop comes after only the first LI, when r1 has not been loaded yet. The test runs the program repeatedly on the same processor, so r1 could still hold 60 from an earlier budget. I clear both registers before each run, which makes the expected 0 independent of the order of the budgets.

The count check belongs in runInSlices, because it holds for whatever program is being run: a slice that ends with PC_SR_SCHED has used its whole budget. The helper adds up the budgets and compares the sum with count() relative to the start of the run. The last slice, which ends for another reason, is deliberately left out of this, since it may stop before its budget is used up. What else must hold at a stop depends on the test, so the helper takes an optional callback that receives the number of executed instructions.

For varying lengths, I let the helper take a list of budgets and repeat it, and a single budget becomes a list of one. The alternative is a hand-written loop in a new test, but that would duplicate the stop condition and the count check. The callback goes before limit because a caller is far more likely to want a check at each stop than another limit. As the helper belongs to this fixture, its call sites can change with it.

The new run uses the lengths 5, 1, 4, 2, 6 and 3, which add up to 21. The loop is four instructions long, so each repetition of the list meets it one step further on, and the stops reach each of its four positions. For example, after 5 + 1 + 4 + 2 = 12 instructions, two passes are complete and the first ADDI of the third has run, so the PC is BASE + 0x10, r0 is 18 and r1 is 9. The program has 84 instructions, which is four repetitions, so the EXIT is the last instruction of the 24th slice.

The floating-point dispatch run benefits from the same callback. It runs in slices of 7 and calls expectEngineState only after the final exit. Its first slice ends inside the code at 0x1400, just after an OP_FPSET and a NOP, which is exactly where a leaked guest environment would show. Checking at that stop as well means that a later restore cannot hide the leak.

All new checks at the stops use EXPECT and not ASSERT, so a failure does not end the run. The loop check adds the executed count to its trace, so a failure names the stop where the state first went wrong. The existing checks on the exit, the totals and the minimum of two slices in the dispatch run all stay in place.

@@ -34,20 +34,56 @@
     };
 }
 
+// What countingLoop(n), started with both registers zero, shows after the given number of
+// instructions (the EXIT not among them).
+struct LoopState {
+    uint64_t pc, r0, r1;
+};
+LoopState countingLoopAfter(uint32_t n, uint64_t executed) {
+    if (executed < 3) {
+        return {BASE + 4 * executed, executed ? n : 0u, 0};
+    }
+    uint64_t pass = (executed - 3) / 4;
+    uint64_t step = (executed - 3) % 4;
+    if (pass == n) {
+        return {BASE + 0x1c, 0, 3 * pass};
+    }
+    return {BASE + 0xc + 4 * step, n - pass - (step >= 2 ? 1 : 0), 3 * (pass + (step >= 1 ? 1 : 0))};
+}
+
 class TranslatedRun : public ::testing::Test {
   protected:
     Platform p{translatedModel()};
     void SetUp() override { pcSetPC(p.cpu, BASE); }
     uint64_t count() const { return pcGetExactICount(p.cpu); }
     pcStopReason reason() const { return pcGetStopReason(p.cpu); }
-    // Runs slices of the given budget until the processor stops for another reason than the
-    // end of its slice; returns the number of slices.
-    uint32_t runInSlices(uint64_t budget, uint32_t limit = 100000) {
+    // Compares the stopped processor with countingLoop(n) after that many instructions.
+    void expectLoopState(uint32_t n, uint64_t executed) {
+        SCOPED_TRACE(::testing::Message() << executed << " instructions executed");
+        LoopState expected = countingLoopAfter(n, executed);
+        EXPECT_EQ(pcGetFullPC(p.cpu), expected.pc);
+        EXPECT_EQ(p.state().r[0], expected.r0);
+        EXPECT_EQ(p.state().r[1], expected.r1);
+    }
+    // Runs slices of the given budgets, repeated in order, until the processor stops for another
+    // reason than the end of its slice; returns the number of slices. Every slice that ends as
+    // such must have used its whole budget; atStop then gets the instructions run so far.
+    uint32_t runInSlices(const std::vector<uint64_t> &budgets,
+                         const std::function<void(uint64_t executed)> &atStop = nullptr,
+                         uint32_t limit = 100000) {
+        uint64_t start = count();
+        uint64_t executed = 0;
         uint32_t slices = 0;
         for (; slices < limit; slices++) {
+            uint64_t budget = budgets[slices % budgets.size()];
             pcRunProcessor(p.cpu, budget);
             if (reason() != PC_SR_SCHED) {
                 break;
+            }
+            executed += budget;
+            EXPECT_EQ(count() - start, executed) << "at the end of slice " << slices;
+            if (atStop) {
+                atStop(executed);
             }
         }
         return slices + 1;
@@ -89,13 +125,28 @@
         pcSetStopReason(p.cpu, PC_SR_RUN);
         pcSetPC(p.cpu, BASE);
         uint64_t start = count();
-        uint32_t slices = runInSlices(budget);
+        // A stop after the first LI still shows the old r1.
+        p.state().r[0] = p.state().r[1] = 0;
+        uint32_t slices = runInSlices(
+            {budget}, [this](uint64_t executed) { expectLoopState(20, executed); });
         ASSERT_EQ(reason(), PC_SR_EXIT);
         EXPECT_EQ(count() - start, 4u + 4 * 20);
         EXPECT_EQ(p.state().r[1], 60u);
         EXPECT_EQ(slices, (4 + 4 * 20 + budget - 1) / budget);
     }
     EXPECT_GT(stats().alternatives, 0u);
+}
+
+// Slices of changing length: together 21 instructions, so that each repetition meets the
+// four-instruction loop one step further on.
+TEST_F(TranslatedRun, SlicesOfUnevenLengthStopWhereTheLoopStands) {
+    guest().load(BASE, countingLoop(20));
+    uint32_t slices = runInSlices(
+        {5, 1, 4, 2, 6, 3}, [this](uint64_t executed) { expectLoopState(20, executed); });
+    ASSERT_EQ(reason(), PC_SR_EXIT);
+    EXPECT_EQ(slices, 24u);
+    EXPECT_EQ(count(), 4u + 4 * 20);
+    EXPECT_EQ(p.state().r[1], 60u);
 }
 
 TEST_F(TranslatedRun, StopInsideABlockReportsThePCOfTheNextInstruction) {
@@ -356,7 +407,7 @@
                         insn(OP_FPSET), insn(OP_JR, 2)});
     guest().load(0x1400, {insn(OP_FPSET), insn(OP_NOP), insn(OP_NOP), insn(OP_NOP),
                           insn(OP_FPSET), insn(OP_EXIT)});
-    uint32_t slices = runInSlices(7);
+    uint32_t slices = runInSlices({7}, [this](uint64_t) { expectEngineState(); });
     ASSERT_EQ(reason(), PC_SR_EXIT);
     EXPECT_GE(slices, 2u);
     expectEngineState();
